The mask tests exercise the completion of the ordinary date boxes, but they never directly check the function that reads a typed date or the one that completes years for the employee screens' date boxes. A slip in the century window or in refusing a partial year could pass unnoticed there. Add table cases for both, covering two-digit and four-digit years, impossible days, partial years and an empty box.

The opening comment counts three table tests over functions that take plain values, followed by one test that works a masked box on a form. The last of those tables calls CompleteDateText. Masks.h also declares ParseTypedDate and CompleteTwoDigitYear, and both are just as easy to test: each takes a text and the current year, and returns an optional. Neither has a table here, so a wrong century in either one would only show if some other test happened to go through it.

The CompleteDateText table does not stand in for CompleteTwoDigitYear, because the two follow different rules. CompleteDateText may take a missing month or year from today, while CompleteTwoDigitYear completes a year only when exactly its first two digits are typed. I could add a second expected column to the existing table, but that table gives a full date as today and mixes in rows with missing months, so the columns would be hard to read side by side. Two separate tables in the same shape keep each rule next to its own rows. Both pass 2026 as a constant, so the results do not depend on the clock.

The rows worth having are those on either side of a boundary. In 2026 the hundred-year window ends at 2045, so ParseTypedDate must read "01/01/45" as 1 January 2045 and "01/01/46" as 1 January 1946. CompleteTwoDigitYear must turn "01/01/45__" into "01/01/2045" and "01/01/46__" into "01/01/1946". Today neither table exists, so nothing here would fail if one of these functions moved the window by a year. With the new rows, such a shift fails, and the message names the typed text.

For ParseTypedDate I also want the calendar checked against the completed year. "29/02/24" is a real day because 2024 is a leap year, "29/02/26" is not, and "31/02/2024" is refused with all four year digits typed. For CompleteTwoDigitYear the refusals are "05/03/200_" and "05/03/2___", where the year has three digits or one, and the untouched box "__/__/____". "05/03/2024" comes back as typed. The header describes the refused results as empty or as nothing, which I read as an optional without a value, so the rows expect std::nullopt, as CompleteDateText's refusals do.

I leave out two inputs to CompleteTwoDigitYear because its description does not settle them clearly enough: a day and month with a wholly empty year, and an impossible day with a two-digit year. Expecting a result there would be a guess about the implementation. The opening comment also has to change: it says the first three tests are the tables, and with two more placed before the form test the count becomes five. The rest of that sentence still holds, since the new functions take the current year as a plain value too.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored values are laid into input masks and how half-typed dates are completed or
- * refused. The first three tests are tables over functions that take plain values, the current
+ * refused. The first five tests are tables over functions that take plain values, the current
  * year or day among them, so their results don't hang on the clock. The last one goes through a
  * masked box on a form, since there the completed date is written back and a refusal shows a
  * message. It runs under a driver with a fixed day and sets the program's globals, which it resets
@@ -110,6 +110,44 @@
         EXPECT_EQ(core::CompleteDateText(row.typed, row.today), row.full) << row.typed;
 }
 
+// A two-digit year goes through the hundred-year window, which in 2026 ends at 2045. The calendar
+// is checked with the full year: 2024 has a 29 February and 2026 has none.
+TEST(ParseTypedDate, ReadsTwoAndFourDigitYears)
+{
+    struct Row {
+        const char* typed;
+        std::optional<rt::Date> day;
+    };
+    const Row rows[] = {
+        {"05/03/2024", rt::Date(2024, 3, 5)},
+        {"01/01/45", rt::Date(2045, 1, 1)},
+        {"01/01/46", rt::Date(1946, 1, 1)},
+        {"29/02/24", rt::Date(2024, 2, 29)},
+        {"29/02/26", std::nullopt},
+        {"31/02/2024", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(core::ParseTypedDate(row.typed, 2026), row.day) << row.typed;
+}
+
+// The employee screens' rule: only a year of exactly two typed digits is completed. One or three
+// digits are refused, and an empty box gives nothing.
+TEST(CompleteTwoDigitYear, CompletesOnlyTwoTypedDigits)
+{
+    struct Row {
+        const char* typed;
+        std::optional<std::string> full;
+    };
+    const Row rows[] = {
+        {"05/03/09__", "05/03/2009"}, {"05/03/99__", "05/03/1999"},
+        {"01/01/45__", "01/01/2045"}, {"01/01/46__", "01/01/1946"},
+        {"05/03/2024", "05/03/2024"}, {"05/03/200_", std::nullopt},
+        {"05/03/2___", std::nullopt}, {"__/__/____", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(core::CompleteTwoDigitYear(row.typed, 2026), row.full) << row.typed;
+}
+
 } // namespace
 
 #include "core/Globals.h"
